When a check made while the About window is open fails, windowAndColours never finishes, because the window stays open. Such a failure should end the test promptly and report only the check that failed, so a regression gives a readable result, not a stalled run.

ShowAbout returns only when the window has been closed, so windowAndColours makes its checks in a zero-delay timer callback that runs in that call's event loop. The only thing that closes the window there is form->close() on the callback's last line. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the close, and ShowAbout keeps waiting for a user who is not there.

Suppose the window came up as 426 by 250. At present the comparison with QSize(426, 247) fails, the lambda returns, and the test hangs inside ShowAbout. With the close tied to leaving the lambda, the same failure closes the window and ShowAbout returns. With the right size, the lambda runs to its end and the window closes at the same point as today, after sizeAfterResize has been read.

I use qScopeGuard because it covers each early return without touching the checks themselves. Collecting all the values first and comparing them after ShowAbout would also work, but it means rewriting a long row of checks and moves them away from the window they describe. The guard has to exist before QVERIFY(form), and it should hold the active modal widget rather than the cast result. If the modal window were of another class, form would be null, yet that window would still need closing. If there is no modal widget at all, the guard has nothing to close, so it tests the pointer first.

Once ShowAbout returns after a failure, a second problem appears: the outer function carries on. In the 426 by 250 example coloursWhenShown is still empty, so comparing it with four colours would add a misleading failure. QTest::currentTestFailed() lets the test stop there. In a passing run it is false, so the later comparisons are still made. No separate test is needed; breaking one expected value by hand is enough to confirm that the test ends.

@@ -12,6 +12,7 @@
 #include "ui/UrlOpener.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,9 +35,15 @@
     QList<QColor> coloursWhenShown;
     QSize sizeAfterResize;
     // Queued before ShowAbout, so it runs in that call's event loop. A failed check leaves the
-    // lambda early, before the close() at its end.
+    // lambda early, so a guard closes the window on every way out: ShowAbout would not return
+    // while it stays open.
     QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TfAboutLintavo*>(QApplication::activeModalWidget());
+        QWidget* const window = QApplication::activeModalWidget();
+        const auto closeWindow = qScopeGuard([window] {
+            if (window)
+                window->close();
+        });
+        auto* form = qobject_cast<TfAboutLintavo*>(window);
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), QString("TANSTAAFL (Well, actually there is...)"));
         QCOMPARE(form->size(), QSize(426, 247));
@@ -60,9 +67,12 @@
         // The size is kept here and compared after the window has closed; 800 x 600 must not have
         // taken effect.
         sizeAfterResize = form->size();
-        form->close();
     });
     TfAboutLintavo::ShowAbout();
+    // A failed check in the lambda leaves only the lambda. The values collected there may then be
+    // missing, and comparing them would report a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // In the order of the loop above: lblAboutSpiel, lblBooksLink, lblAboutSpiel2, lblAboutSpiel3.
     QCOMPARE(coloursWhenShown, (QList<QColor>{QColor(144, 48, 96), QColor(0, 48, 96),
                                               QColor(48, 152, 96), QColor(255, 104, 0)}));
